The main window tests pause a keyword and resume it, and they stop or delete one that is collecting. No test stops or deletes a keyword while it is still paused. That is a separate situation, because the collector is asleep at its check point and has to be woken in order to end. If that broke, a user would be left with a collector that never finishes.

Please cover both ways of ending a paused keyword. For delete, also cover the user answering 取消 first, which should leave the keyword in place and still paused.

The slot list names `pauseResumeStop` and `deleteWhileCollectingLeavesNoRecord`, and those names describe what is covered. The first goes through pause, then resume, then stop. The second deletes a keyword whose collector is at work. Neither takes the shorter path on which the user pauses a keyword, leaves it paused, and then decides to stop it or throw it away.

That path deserves its own cases because a paused collector is in a different state from a running one. A running collector comes to its next check point by itself and sees there that it should end. A paused one already sits at the check point and waits, so something has to wake it. The collector's header promises this: `Terminate` wakes a paused collector, and the session's `Stop` covers a paused one too. If that wake-up were lost, a sequence that resumes first would probably still pass, since resuming does the waking.

Both new cases need the same starting point, a collector that is really asleep and not merely asked to pause. A click on `btnparse` only makes the request, and the collector may be in the middle of a page load at that moment. I therefore put a small helper, `PauseAndWait`, next to `Offsets`. It clicks the button and returns true once `IsWaitingPaused` holds, with a bound of 30000 ms. It keeps the collector in a `QPointer`, because a collector frees itself at its end. If that happened during the wait, the helper would return false instead of reading a dead object.

I considered extending `pauseResumeStop` with a second round. I prefer separate slots, because a failure then names the situation directly, and each case starts from a fresh window with one keyword. I also considered calling the session's `Stop` straight from the test. Clicking `btnstop` and `btndel` is better, since it exercises the route from the panel through the window to the session, which is the route a user takes.

For the stop case, take "慢页面" as the keyword. Today no slot presses `btnstop` while this keyword is paused. With `stopWhilePausedEndsTheRun`, the keyword is paused and `btnstop` is clicked with no resume before it. `IsPaused` must then be false and `btnstart` must be offered again. The keyword has to reach its ended state within `kCollectMs`, which is 90000 ms, and `LiveCollectors` has to come down to 0. A collector that was never woken would fail these last two waits.

The same case also looks at what the window says about the keyword afterwards. I take the tray tooltip and `QuitQuestion` before the keyword starts and compare both again after the stop. A keyword that was paused when it was stopped must not go on being counted as paused in either text. Comparing with the idle texts keeps the expectation independent of their exact wording.

For the delete case, the same keyword is paused and `btndel` is clicked twice. The first click is answered with `ID_CANCEL`. Exactly 1 box must have appeared, `GetKey` must still find the keyword, and the panel must still report `IsPaused`. This shows that asking the question neither wakes nor ends the collector. The second click gets the recorder's default answer, OK, so the last box must be "已删除关键词“慢页面”及其全部记录。". The panel then has to go within 5000 ms and the collector within 30000 ms.

After the delete I check the database as well as the window: `tbl_infos` and `tbl_keys` must both count 0. I do so only once `LiveCollectors` is 0, because a collector that is still winding down could in principle deliver a record late, and an earlier count would miss it. The panel is held in a `QPointer` so that its disappearance can be observed safely. No program code has to change for any of this, since the cases only pin behaviour that the headers already promise.

@@ -48,6 +48,14 @@
 
 constexpr int kCollectMs = 90000;
 
+// Pauses the panel's keyword with its button; true once its collector waits at a check point.
+bool PauseAndWait(Tfmkeys *f)
+{
+    const QPointer<TGetHtmlData> c = f->Session() ? f->Session()->Collector() : nullptr;
+    QTest::mouseClick(f->btnparse, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return c && c->IsWaitingPaused(); }, 30000);
+}
+
 QString Offsets(const SiteSim &sim, const QString &key)
 {
     QStringList out;
@@ -77,7 +85,9 @@
     void twoKeywordsAtOnceEachGetTheirOwnPages();
     void emptyKeywordAndRunningKeyword();
     void pauseResumeStop();
+    void stopWhilePausedEndsTheRun();
     void deleteWhileCollectingLeavesNoRecord();
+    void deleteWhilePausedAsksFirstAndEndsTheRun();
     void clearRemovesTheRecords();
     void restartResumesFromTheSavedPage();
     void destroyedWithCollectorsRunning();
@@ -251,6 +261,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c, 10000); // the collector freed itself
 }
 
+void TstMainWindow::stopWhilePausedEndsTheRun()
+{
+    auto w = NewMainWindow();
+    const QString idleTip = w->TrayIcon1->toolTip();
+    const QString idleAsk = w->QuitQuestion();
+    Tfmkeys *f = StartKeyword(*w, u"慢页面"_s);
+    QVERIFY(f);
+    QVERIFY(PauseAndWait(f));
+    // Stopped without resuming first: the stop itself wakes the waiting collector.
+    QTest::mouseClick(f->btnstop, Qt::LeftButton);
+    QVERIFY(!f->IsPaused());
+    QVERIFY(f->btnstart->isVisibleTo(f));
+    QVERIFY(WaitKeywordEnded(*w, u"慢页面"_s, kCollectMs));
+    QTRY_VERIFY_WITH_TIMEOUT(Tfmtbmain::LiveCollectors() == 0, 30000);
+    // Nothing counts it as paused any more.
+    QCOMPARE(w->TrayIcon1->toolTip(), idleTip);
+    QCOMPARE(w->QuitQuestion(), idleAsk);
+}
+
 void TstMainWindow::deleteWhileCollectingLeavesNoRecord()
 {
     auto w = NewMainWindow();
@@ -277,6 +306,29 @@
     QCOMPARE(w->Keys()->Db().Scalar(u"select count(ID) from tbl_keys"_s), 0);
     // Paging with the selection gone does nothing.
     QTest::mouseClick(w->Label10, Qt::LeftButton);
+}
+
+void TstMainWindow::deleteWhilePausedAsksFirstAndEndsTheRun()
+{
+    auto w = NewMainWindow();
+    QPointer<Tfmkeys> f = StartKeyword(*w, u"慢页面"_s);
+    QVERIFY(f);
+    QVERIFY(PauseAndWait(f));
+    // Answered 取消: the keyword stays, still paused.
+    m_boxes->clear();
+    m_boxes->queueAnswer(ID_CANCEL);
+    QTest::mouseClick(f->btndel, Qt::LeftButton);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QVERIFY(w->Keys()->GetKey(u"慢页面"_s));
+    QVERIFY(f && f->IsPaused());
+
+    QTest::mouseClick(f->btndel, Qt::LeftButton);
+    QCOMPARE(m_boxes->texts().last(), u"已删除关键词“慢页面”及其全部记录。"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!f, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Tfmtbmain::LiveCollectors() == 0, 30000);
+    QVERIFY(!w->Keys()->GetKey(u"慢页面"_s));
+    QCOMPARE(w->Keys()->Db().Scalar(u"select count(ID) from tbl_infos"_s), 0);
+    QCOMPARE(w->Keys()->Db().Scalar(u"select count(ID) from tbl_keys"_s), 0);
 }
 
 void TstMainWindow::clearRemovesTheRecords()
